The fill bar test gives each bar one pair of amounts and stops after the image-only call. A bar in play gets new amounts repeatedly, so please also cover a second pair on the same bar, and check that the image-only call leaves the label alone.

Each row of `cases` carries one `total`, one `current` and one expected `text`, and the loop body ends right after `SetCurrentFillAmount(0.9f)`. At that point the test checks that the image shows 0.9 and that `CurrentFillAmount()` still gives the stored fraction. It does not read the label again, and no amounts are set after the override. A bar that kept showing 0.9, or kept its first text, when new amounts arrive would therefore pass.

I extend the existing loop instead of writing a separate test, because the bar is already in the interesting state there: it has a stored fraction, a written label and an image that was moved away from that fraction. The four rows also cover both settings of `integers` and of `onlyCurrent`, so the second text is checked in each format. The second pair can be the same for all rows, so only its expected text goes into `Case`, as `nextText`. The opening comment speaks of one pair of amounts, so it has to change too.

I choose 2.5 of 8 as the second pair. Its fraction, 0.3125, differs from 0.9 and from both first fractions, 0.74 and 0.375, so a stale value cannot pass by chance. For the row with 5 and 3.7f and both flags as `true, false`, the present checks end with the image at 0.9 and the stored fraction at 0.74. With the new checks the label must still read "3/5" at that point, and after the second pair the image and the stored fraction must both be 0.3125 and the label "2/8". For the last row, with 4 and 1.5f, the label goes from "1.5" to "2.5".

The component's header says that `SetFillAmount` stores both amounts and fills the image to current / total, and that `SetCurrentFillAmount` leaves the stored fraction unchanged, so these expectations follow its contract. I leave out a total of zero and a current amount above the total, because the header does not say what the label or the stored fraction should be then.

@@ -1,5 +1,5 @@
 /*
- * Builds a fill bar from authored content and checks how one pair of amounts ends up as an image
+ * Builds a fill bar from authored content and checks how each pair of amounts ends up as an image
  * fraction and as label text. Spawn writes the prefab, instantiates it and returns its three
  * components. The test then runs a frame, sets the amounts and reads the image and the label back.
  */
@@ -44,14 +44,15 @@
         bool onlyCurrent;
         float total, current;
         const char* text;
+        const char* nextText;  // once 2.5 of 8 is set on the same bar
     };
     // With integers on, 3.7 of 5 reads "3/5": the text drops the fraction instead of rounding,
     // while the image still gets 3.7 / 5 = 0.74.
     const Case cases[] = {
-        {true, false, 5, 3.7f, "3/5"},
-        {true, true, 5, 3.7f, "3"},
-        {false, false, 4, 1.5f, "1.5/4"},
-        {false, true, 4, 1.5f, "1.5"},
+        {true, false, 5, 3.7f, "3/5", "2/8"},
+        {true, true, 5, 3.7f, "3", "2"},
+        {false, false, 4, 1.5f, "1.5/4", "2.5/8"},
+        {false, true, 4, 1.5f, "1.5", "2.5"},
     };
     for (const Case& c : cases) {
         ContentSession session;
@@ -69,5 +70,12 @@
         bar.bar->SetCurrentFillAmount(0.9f);
         EXPECT_FLOAT_EQ(bar.image->fillAmount(), 0.9f);
         EXPECT_FLOAT_EQ(bar.bar->CurrentFillAmount(), c.current / c.total) << "the stored fraction stays";
+        EXPECT_EQ(bar.text->text(), c.text) << "the label stays";
+        // A second pair on the same bar replaces the first pair and the 0.9 on the image:
+        // 2.5 / 8 = 0.3125.
+        bar.bar->SetFillAmount(8, 2.5f);
+        EXPECT_FLOAT_EQ(bar.image->fillAmount(), 0.3125f);
+        EXPECT_FLOAT_EQ(bar.bar->CurrentFillAmount(), 0.3125f);
+        EXPECT_EQ(bar.text->text(), c.nextText);
     }
 }
